The link loss tests mostly follow one complete loss of a passive client. They do not cover:
- aaad closing the event connection alone
- a second outage
- a callback that deregisters when told of the loss or of the new registration
- a second registration during an outage
- whether the process still counts as in use while aaad is away

They also do not check what a leftover of a link that was really lost may still do, or that a loss waits for the library's lock before it takes effect. Please cover these cases, because clients rely on this behaviour when aaad restarts. Keep the existing checks.

The present cases exercise a loss mainly as one event: both connections go, the client is told, and it is registered again. The header promises more than that. A client may deregister inside a callback, may call aaa_svr_reg() again while aaad is away, and may ask aaa_is_in_use() at any time. These are the situations in which a daemon restart meets real client code, so I want them pinned down next to the simple path.

The lock test shows one gap well. It holds aaa_lib_lock, closes the connections and waits until aaa::link_is_lost() is true. It would also pass if the receive thread ignored the lock, closed the sockets and called the client at once. It would pass as well if link_is_lost() had been true from the start. I therefore check that the function is false before the connections are closed. While the lock is held, I also check that the state is still AAA_REG_REGISTERED, that the event socket is still on record, and that event 0 has been told zero times. After the new registration the loss must have been told once, and link_is_lost() must be false again.

The record that look() fills at event 0 holds the two sockets, the state, the locks and the injected datagram. It lacks the answer that a client would most naturally ask for, which is aaa_is_alive(). I add that value with a starting value of 1, so a callback that never ran cannot satisfy a check for 0. The function takes no lock, so calling it there does not disturb the check that no lock is held.

The same callback serves a second case, in which aaad closes only the event connection. The simulator can close by role, and its return value of 1 confirms that just one connection went. The library documents that it reconnects when aaad closes the event socket. The interesting part is the request socket, which is healthy at that moment and must still be -1 when the client is told. Afterwards the simulator must settle at 2 open connections with 4 accepted, which shows that the old request connection does not linger. I leave out closing the request connection alone, because I know of no promise about when that is noticed.

The earlier-link test uses aaa::link_number() - 1, a number that was never seen in use during the test. I keep that and add the realistic sequence: remember the current number, lose the link, wait for the new registration, then report a timeout for the remembered number. With session 77 waiting, the old number must produce an empty datagram, while the current number produces a result. The datagrams are forgotten in between, because the loss itself injects one.

aaa::while_link_lasts() deserves the same treatment, since it guards changes made by late messages. A counter makes this easy to see. One change on the live link brings it to 1, and the old number leaves it at 1 both right after the loss and after the new registration. The new link's number then brings it to 2.

For a waiter I want two complete outages in one test. A single loss cannot show whether the second one injects again, or whether failed attempts in between inject extra results. With session 0x0A0B0C0D, each loss must give one datagram with that session at offset 576, and then nothing more after two further sleeps or after the new registration.

Repeating a loss needs care with the existing helper. lose() waits for event 0 with the default count of one, so in a second round it returns immediately on the strength of the first loss, and the datagram might not have arrived. A small helper that takes the expected number of losses removes that race. I leave lose() alone, because it lives in the shared fixture and is right for a first loss.

A callback that deregisters comes in two forms. At event 0 there is no connection, so aaa_svr_dereg() must return 0, send no deregister request, raise no further event and keep the callback. At event 2 there is a connection, so the request must reach aaad, event 0 is told a second time, and the callback is cleared. Both must end with the receive thread gone and both sockets at -1. One callback with a configurable event covers both, and its result starts at 1, a value that aaa_svr_dereg() does not document as a return value.

That callback also needs a guard. If the library wrongly raised event 0 from a deregistration made at event 0, an unguarded callback would call itself without end. With the guard it deregisters once, and the loss counter becomes 2 where 1 is expected, so the fault appears as an ordinary failed check and not as a stack overflow.

The second registration during an outage passes a different model name, another event callback and use_send_buf set to 1. The header says that the first two are taken over, that the send buffer setting is ignored, and that no event is raised. So the successor has heard 0 events right after aaa_svr_reg(), and its first one is AAA_EVENT_REREGISTERED once aaad listens again. The first client's callback must not hear that event, and the receive thread must be the same. I read the model name under aaa_lib_lock, because it is longer than a word.

The retry test counts about 100 sleeps but says nothing about event 0. One more check there states that the loss is told once and not again for each failed attempt. I do not bring aaad back in that test. Its local MovedClock puts the clocks right when the test body ends, and I would rather not have a registered client live through that jump. A separate test with two outages shows the recovery instead, and uses the fixture's clock.

In the test with three losses in a row, each registration opens two connections, so the simulator must have accepted 4, 6 and 8 after the three rounds. That catches a receive thread that reconnects more often than it needs to. The check of aaa_is_in_use() is its own short test: 0 before registration, 1 while registered, 1 after two retries without aaad, and 0 after deregistration. aaa_is_alive() is 0 during that same outage, which shows why the two functions must not be confused.

Several of these tests need a client with its own event callback, and two present tests already build one by hand. I put a common base class under both fixtures, with one function that registers such a client, and let those two tests use it. Their checks stay as strict as they are. Everything expected here follows from the documented behaviour or from what the neighbouring tests already rely on, so no library code has to change.

@@ -13,7 +13,56 @@
 // Logged after each successful registration.
 constexpr char kSuccessLine[] = "register aaa success.\r\n";
 
-class LinkLoss : public ReceiveTest {
+// A client that deregisters inside its event callback.
+struct Leaving {
+  std::atomic<std::uint32_t> at = 0;  // the event at which it does
+  std::atomic<bool> left = false;
+  std::atomic<int> result = 1;  // of aaa_svr_dereg(), which never returns 1
+  std::atomic<int> losses = 0;  // how often event 0 was told
+};
+Leaving leaving;
+
+int leave(std::uint32_t event) {
+  if (event == AAA_EVENT_CONNECTION_LOST) ++leaving.losses;
+  // Once only, so that an event 0 raised by the deregistration is counted and does not recurse.
+  if (event != leaving.at || leaving.left.exchange(true)) return 0;
+  leaving.result = aaa_svr_dereg();
+  return 0;
+}
+
+// Common to the tests of the loss and of registering again.
+class LossTest : public ReceiveTest {
+ protected:
+  // Registers the usual client, except that its events go to `told`, not to client_events().
+  void register_telling(aaa_event_fn told) {
+    reg_info info = client();
+    info.aaa_event_cb = told;
+    register_client(info);
+  }
+  void register_leaving_at(std::uint32_t event) {
+    leaving.at = event;
+    leaving.left = false;
+    leaving.result = 1;
+    leaving.losses = 0;
+    register_telling(leave);
+  }
+  // The callback has deregistered, and nothing of the library goes on.
+  void expect_left() {
+    EXPECT_TRUE(eventually([] { return leaving.result != 1; }));
+    EXPECT_EQ(0, leaving.result);
+    EXPECT_TRUE(receive_thread_is_gone());
+    expect_unconnected();
+    EXPECT_EQ(0, aaa_is_alive());
+    EXPECT_EQ(0, aaa_is_in_use());
+  }
+  // lose() is content with the first loss; this waits until `losses` of them have been told.
+  void lose_again(std::size_t losses) {
+    sim_.close_connections();
+    ASSERT_TRUE(wait_for_event(AAA_EVENT_CONNECTION_LOST, losses));
+  }
+};
+
+class LinkLoss : public LossTest {
  protected:
   // Registers, with a session waiting for its result; 0 is none.
   void register_waiting(std::uint32_t session_id) {
@@ -43,10 +92,17 @@
     // The loss must be noticed while the test thread holds aaa_lib_lock; reregistration completes
     // only after the lock is released.
     const aaa::ScopedLock held(aaa_lib_lock);
+    EXPECT_FALSE(aaa::link_is_lost());
     sim_.close_connections();
     EXPECT_TRUE(eventually([] { return aaa::link_is_lost(); }));
+    // Until then the loss has no effect on the connection record, and the client is not told.
+    EXPECT_EQ(AAA_REG_REGISTERED, state());
+    EXPECT_NE(-1, event_socket());
+    EXPECT_EQ(0u, times_told(AAA_EVENT_CONNECTION_LOST));
   }
   EXPECT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
+  EXPECT_EQ(1u, times_told(AAA_EVENT_CONNECTION_LOST));
+  EXPECT_FALSE(aaa::link_is_lost());
 }
 
 // The state in which event 0 finds the library.
@@ -56,6 +112,7 @@
   int request_socket = 0;
   int event_socket = 0;
   int state = 0;
+  int alive = 1;
   // Starts non-empty, so a callback that never ran fails the IsEmpty check.
   std::vector<std::string> locks = {"not told"};
   std::string injected;
@@ -68,19 +125,18 @@
   at_loss.request_socket = aaa::load(g_aaa_client_cb.sync_fd);
   at_loss.event_socket = aaa::load(g_aaa_client_cb.async_fd);
   at_loss.state = aaa::load(g_aaa_client_cb.reg_state);
+  at_loss.alive = aaa_is_alive();
   at_loss.locks = locks_held();
   at_loss.injected = datagram();
   at_loss.told = true;
   return 0;
 }
 
-// When event 0 arrives, both sockets must already be -1, the state 5, no lock held, and a result
-// already injected.
+// When event 0 arrives, both sockets must already be -1, the state 5, the library not alive, no
+// lock held, and a result already injected.
 TEST_F(LinkLoss, BeforeTheClientIsToldTheWaiterIsAndBothSocketsAreClosed) {
   at_loss.told = false;
-  reg_info info = client();
-  info.aaa_event_cb = look;
-  register_client(info);
+  register_telling(look);
   forget_datagrams();
   aaa::set_waiting_session(5);
   sim_.close_connections();
@@ -88,8 +144,24 @@
   EXPECT_EQ(-1, at_loss.request_socket);
   EXPECT_EQ(-1, at_loss.event_socket);
   EXPECT_EQ(5, at_loss.state);
+  EXPECT_EQ(0, at_loss.alive);
   EXPECT_THAT(at_loss.locks, IsEmpty());
   EXPECT_NE("", at_loss.injected);
+}
+
+TEST_F(LinkLoss, OfTheEventConnectionAloneEndsTheRequestConnectionToo) {
+  at_loss.told = false;
+  register_telling(look);
+  EXPECT_EQ(1u, sim_.close_connections({}, Role::event));
+  ASSERT_TRUE(eventually([] { return at_loss.told.load(); }));
+  EXPECT_EQ(-1, at_loss.request_socket);
+  EXPECT_EQ(-1, at_loss.event_socket);
+  EXPECT_EQ(5, at_loss.state);
+  // Two new connections replace both old ones; the old request connection does not linger.
+  EXPECT_TRUE(eventually([] { return aaa_is_alive() == 1; }));
+  EXPECT_TRUE(sim_.wait_for_connections(2));
+  EXPECT_TRUE(sim_.wait_for_clients(1));
+  EXPECT_EQ(4u, sim_.accepted_connections());
 }
 
 TEST_F(LinkLoss, TheInjectedResultHoldsTheSessionWhichIsKeptAndCodeTwo) {
@@ -116,6 +188,51 @@
   EXPECT_EQ("", datagram());
   aaa::aaa_notify_timeout(aaa::link_number());
   EXPECT_NE("", datagram());
+  // The same holds for a link that was the current one until it was lost.
+  const aaa::LinkNumber lost = aaa::link_number();
+  lose();
+  ASSERT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
+  forget_datagrams();
+  aaa::aaa_notify_timeout(lost);
+  EXPECT_EQ("", datagram());
+  aaa::aaa_notify_timeout(aaa::link_number());
+  EXPECT_NE("", datagram());
+}
+
+TEST_F(LinkLoss, AChangeForTheLostLinkIsNoLongerMade) {
+  register_client();
+  const aaa::LinkNumber lost = aaa::link_number();
+  int changes = 0;
+  const auto change = [&changes] { ++changes; };
+  aaa::while_link_lasts(lost, change);
+  EXPECT_EQ(1, changes);
+  // Neither while there is no link nor once there is a new one.
+  lose();
+  aaa::while_link_lasts(lost, change);
+  EXPECT_EQ(1, changes);
+  ASSERT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
+  aaa::while_link_lasts(lost, change);
+  EXPECT_EQ(1, changes);
+  aaa::while_link_lasts(aaa::link_number(), change);
+  EXPECT_EQ(2, changes);
+}
+
+TEST_F(LinkLoss, AWaiterGetsOneResultForEachOfTwoLosses) {
+  register_waiting(0x0A0B0C0D);
+  // The session stays on record, so the second loss injects again; failed attempts and the new
+  // registration inject nothing.
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    set_listening(false);
+    lose_again(loss);
+    const std::string result = datagram();
+    ASSERT_GE(result.size(), 1284u);
+    EXPECT_EQ(word_bytes({0x0A0B0C0D}), result.substr(576, 4));
+    ASSERT_TRUE(retries(2));
+    EXPECT_EQ("", datagram());
+    set_listening(true);
+    ASSERT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED, loss));
+    EXPECT_EQ("", datagram());
+  }
 }
 
 TEST_F(LinkLoss, NothingIsInjectedWithoutAWaiterOrWhenItCannotBeEncoded) {
@@ -170,7 +287,19 @@
   aaa_free_result_info(result);
 }
 
-class Reregistration : public ReceiveTest {};
+TEST_F(LinkLoss, AClientThatDeregistersWhenToldIsNotRegisteredAgain) {
+  register_leaving_at(AAA_EVENT_CONNECTION_LOST);
+  sim_.close_connections();
+  expect_left();
+  // Without a connection no request is sent, no second event 0 raised, and the callback is kept.
+  EXPECT_EQ(1, leaving.losses);
+  EXPECT_EQ(0u, sim_.count(received(AAA_MSG_DEREGISTER_REQ)));
+  EXPECT_NE(nullptr, aaa::load(g_aaa_client_cb.aaa_event_cb));
+  EXPECT_EQ(AAA_REG_NOT_REGISTERED, state());
+  EXPECT_EQ(2u, sim_.accepted_connections());
+}
+
+class Reregistration : public LossTest {};
 
 TEST_F(Reregistration, IsTriedEveryTwoSecondsWithoutLimit) {
   register_client();
@@ -183,6 +312,25 @@
   EXPECT_GE(since.slept_us(), sleeps * 2000000ULL);
   EXPECT_LE(since.slept_us(), (sleeps + 10) * 2000000ULL);
   EXPECT_EQ(0u, times_told(AAA_EVENT_REREGISTERED));
+  // The loss is told once, not for each failed attempt.
+  EXPECT_EQ(1u, times_told(AAA_EVENT_CONNECTION_LOST));
+}
+
+TEST_F(Reregistration, ASecondOutageEndsLikeTheFirst) {
+  register_client();
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    set_listening(false);
+    lose_again(outage);
+    ASSERT_TRUE(retries(3));
+    EXPECT_EQ(outage, times_told(AAA_EVENT_CONNECTION_LOST));
+    EXPECT_EQ(outage - 1, times_told(AAA_EVENT_REREGISTERED));
+    set_listening(true);
+    ASSERT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED, outage));
+    EXPECT_EQ(AAA_REG_REGISTERED, state());
+    EXPECT_TRUE(sim_.wait_for_clients(1));
+  }
+  // Event 1 belongs to the call that registered, not to the registrations that follow a loss.
+  EXPECT_EQ(1u, times_told(AAA_EVENT_REGISTERED));
 }
 
 TEST_F(Reregistration, ARegisteredClientIsLeftAlone) {
@@ -223,12 +371,10 @@
   // 99 makes a callback that never ran fail the check for 0.
   lines_at_event = 99;
   open_gate_for_clients();
-  reg_info info = client();
-  info.aaa_event_cb = [](std::uint32_t event) {
+  register_telling([](std::uint32_t event) {
     if (event == AAA_EVENT_REREGISTERED) lines_at_event = log_at_event->count(kSuccessLine);
     return 0;
-  };
-  register_client(info);
+  });
   sim_.close_connections();
   EXPECT_TRUE(log.wait_for(kSuccessLine));
   EXPECT_EQ(0u, lines_at_event);
@@ -286,7 +432,55 @@
     ASSERT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED, round));
     take_pass();
     EXPECT_EQ(thread, receive_thread());
-  }
+    // Two connections for each registration, the first one included.
+    EXPECT_EQ(2 + 2 * round, sim_.accepted_connections());
+  }
+}
+
+TEST_F(Reregistration, TheProcessIsInUseUntilItDeregisters) {
+  EXPECT_EQ(0, aaa_is_in_use());
+  register_client();
+  EXPECT_EQ(1, aaa_is_in_use());
+  lose_aaad();
+  ASSERT_TRUE(retries(2));
+  // Not alive, but still in use: a module must not take an outage for a free registration.
+  EXPECT_EQ(0, aaa_is_alive());
+  EXPECT_EQ(1, aaa_is_in_use());
+  EXPECT_EQ(0, aaa_svr_dereg());
+  EXPECT_EQ(0, aaa_is_in_use());
+}
+
+// What the client that registers during an outage is told.
+std::atomic<int> successor_events;
+std::atomic<std::uint32_t> successor_last_event;
+
+int tell_successor(std::uint32_t event) {
+  successor_last_event = event;
+  ++successor_events;
+  return 0;
+}
+
+TEST_F(Reregistration, ASecondRegistrationMeanwhileTakesOverTheNameAndTheEvents) {
+  successor_events = 0;
+  register_client();
+  const pid_t thread = receive_thread();
+  lose_aaad();
+  ASSERT_TRUE(retries(1));
+  reg_info info = client("second");
+  info.use_send_buf = 1;
+  info.aaa_event_cb = tell_successor;
+  // The call itself raises no event and ignores the wish for a send buffer.
+  EXPECT_EQ(0, aaa_svr_reg(&info));
+  EXPECT_EQ(0, successor_events);
+  EXPECT_FALSE(aaa::send_buffer_is_used());
+  set_listening(true);
+  // The new registration is told to the successor alone, by the thread that was there before.
+  ASSERT_TRUE(eventually([] { return successor_events == 1; }));
+  EXPECT_EQ(AAA_EVENT_REREGISTERED, successor_last_event.load());
+  EXPECT_EQ(0u, times_told(AAA_EVENT_REREGISTERED));
+  EXPECT_EQ(thread, receive_thread());
+  const aaa::ScopedLock lock(aaa_lib_lock);
+  EXPECT_STREQ("second", g_aaa_client_cb.model_name);
 }
 
 TEST_F(Reregistration, AClientThatDeregistersMeanwhileStaysAwayWhenAaadComesBack) {
@@ -336,4 +530,16 @@
   EXPECT_TRUE(eventually([] { return threads_named(flush_thread_name()).size() == 1; }));
 }
 
+TEST_F(Reregistration, AClientMayDeregisterWhenToldOfTheNewRegistration) {
+  register_leaving_at(AAA_EVENT_REREGISTERED);
+  sim_.close_connections();
+  expect_left();
+  // With a connection aaad gets the request, event 0 is told again, and the callback is cleared.
+  EXPECT_TRUE(sim_.wait_for_message(received(AAA_MSG_DEREGISTER_REQ)).has_value());
+  EXPECT_TRUE(sim_.wait_for_clients(0));
+  EXPECT_EQ(2, leaving.losses);
+  EXPECT_EQ(nullptr, aaa::load(g_aaa_client_cb.aaa_event_cb));
+  EXPECT_EQ(4u, sim_.accepted_connections());
+}
+
 }  // namespace test::link_loss
